In test mode, only ServerPrepAPI has a switch to a different host, PREPONLINE_USE_DEV. To move any other single service, a tester must copy a host name into its address override, and that copy goes stale when the deployment's role hosts change. Let the setting SERVICETESTHOST/<service id> name a host role by its existing key, ignoring case: FixedTestHost, PracticeDevHost, OnlineDevHost, LocalNetworkTestHost, PreProductionHost or PreProductionMefHost. It counts in test mode only and takes precedence over PREPONLINE_USE_DEV, while the address override still wins. Any other value leaves the service's usual host in place.

HostFor picks a host from the service id and the server mode, and for most services that choice is fixed. ServerPrepAPI is the exception: in test mode a non-zero PREPONLINE_USE_DEV moves it from hosts.testHost() to hosts.practiceDevHost. The other test branches around it have no such switch. ServerQuorinOnline always gets hosts.onlineDevHost, and the service before ServerPrepAPI always gets hosts.fixedTestHost.

Some services have no test host at all. ServerDALogin and ServerDAImport return hosts.mainWebHost whenever pre is false, so test mode sends them to the main web host. ServerEFTransferFile does the same with hosts.mefHost. For serverDiyQRRedirect the test branch returns std::nullopt, and its comment says that only an override can name a host there. These are the services for which a tester most likely wants a different host.

The existing way out is the address override under SERVICEADDRESS, which setService lays over the result of HostFor. It works, but it takes a literal host, so the tester has to copy a name that ServiceHosts already holds under a role. If SERVICEHOSTS later gives that role a different host, the copied name stays behind. What is missing is a way to say "this service, that role" and let the role supply the current host.

I could add another flag like PREPONLINE_USE_DEV for each service that needs one. That grows by a setting and a branch each time, and each flag can express only one alternative. A section keyed by service id follows the scheme that the address overrides already use, and one lookup then covers every id. The value is a role key, and I reuse the spelling that SERVICEHOSTS has for the same role so that there is no second vocabulary to learn.

The role keys go into a small table, kTestHostRoles, that pairs each key with a pointer to the matching ServiceHosts member. ChosenTestHost reads the setting, walks the table and returns the member of the hosts object that HostFor was given. Because that object is the fresh set taken in setService, a role whose host is changed in the settings is followed without further work. A chain of comparisons would do the same job, but the table keeps the list of permitted roles in one place.

I leave four roles out of the table on purpose: MainWebHost, MefHost, DonationHost and LeadFormHost. They are the regular hosts that production uses, and a setting meant for testing should not become a new way of pointing test traffic at them. Services that already fall to the main web host in test mode keep doing so by default. The pre-production roles are included, because trying one service against that family while the rest stays in test mode is a sensible request.

The lookup belongs at the top of HostFor, directly after the mode flags are computed and before the switch. It runs only when test is true, so production and pre-production neither read the setting nor change their answer. Placing it before the switch also means that it needs no support from the individual cases. It therefore works for serverDiyQRRedirect, whose own branch would otherwise return std::nullopt before any later lookup could help.

Precedence needs a decision in two places. For ServerPrepAPI, a role named for exactly that service is more specific than the older flag, so it comes first, and PREPONLINE_USE_DEV keeps its effect when no role is named. The address override stays the last word, because setService applies it after HostFor has returned. Someone who already points a service at a local fake server by address therefore gets the same host as before, whatever the role setting says.

Take ServerDALogin, id 30, in test mode with SERVICETESTHOST/30 set to PracticeDevHost and no address override. Under the present code pre is false, so the service gets hosts.mainWebHost, and nothing reads the setting. With the lookup in place, ChosenTestHost finds the second table entry and HostFor returns hosts.practiceDevHost. If the mode is production, test is false, the lookup is skipped and the result is still hosts.mainWebHost.

Take serverDiyQRRedirect, id 48, in test mode with SERVICETESTHOST/48 set to fixedtesthost in lower case. At present its branch returns std::nullopt. Afterwards HostFor returns hosts.fixedTestHost, because the keys are compared without regard to case, as section and key names in the settings already are. This role means the fixed test host itself, not testHost(), so a TestModeDomain value does not replace it. That gives a tester a way back to the fixed host for one service while TestModeDomain is set.

An absent setting reads as an empty string, which matches no key, so HostFor goes on to the switch as it does now. A misspelt key behaves in the same way, and so does one of the four omitted roles. I prefer that fallback to returning no host, since a typing mistake then leaves the service where it normally goes. The lookup does not check whether the id is a known service, so a role set for an id without a regular host would give it one, much as an address override can.

Only the host changes. The comments in HostFor say that the test path comes from ServerBuilder's table, and since the process stays in test mode, that path is probably the right one for a test host too; I still have to check that for ServerDALogin. Several comments also claim more than will be true, such as the one saying that only an override can name a host for serverDiyQRRedirect. They have to speak of the regular host or mention the new setting.

Callers such as the internet check and the page header construct a ServerInfo and ask for getHost(), so they pick up a chosen role without any change of their own. Tests should pin down a service with a test host, one that falls to the main web host, and serverDiyQRRedirect, each with a role named in test mode. They should also cover an unknown value, a production role, a key in different case, and the same setting outside test mode. Two precedence cases complete the set: the role against PREPONLINE_USE_DEV, and the address override against the role.

@@ -3,10 +3,17 @@
  * role hosts from the settings, lets HostFor pick one by id and server mode, and then lays the
  * service's own override over the result. The override's scheme is only stored here; derived
  * classes apply it, so they must run this setService before they decide on http or https.
+ *
+ * In test mode the setting SERVICETESTHOST/<service id> can send a single service to another host
+ * of the deployment. Its value is the key of a host role, such as "OnlineDevHost", and not a host
+ * name, so the service follows the role when SERVICEHOSTS changes it.
  */
 #include "online/http/ServerInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "foundation/services/AppServices.h"
 #include "online/http/ServerMode.h"
@@ -16,11 +23,57 @@
 
 using namespace Service;
 
+// The settings section that names a host role for a service in test mode: key = the service id in
+// decimal, value = one of the keys in kTestHostRoles.
+constexpr const char* kServiceTestHostSection = "SERVICETESTHOST";
+
+// A host role by the key that SERVICEHOSTS has for it.
+struct TestHostRole {
+    const char* key;
+    std::string ServiceHosts::*host;
+};
+
+// The roles that a service may be sent to in test mode. The regular production hosts are left out,
+// so this setting can't point test traffic at them.
+constexpr TestHostRole kTestHostRoles[] = {
+    {"FixedTestHost", &ServiceHosts::fixedTestHost},
+    {"PracticeDevHost", &ServiceHosts::practiceDevHost},
+    {"OnlineDevHost", &ServiceHosts::onlineDevHost},
+    {"LocalNetworkTestHost", &ServiceHosts::localNetworkTestHost},
+    {"PreProductionHost", &ServiceHosts::preProductionHost},
+    {"PreProductionMefHost", &ServiceHosts::preProductionMefHost},
+};
+
+// Compares role keys without regard to case, as the settings do with their own keys.
+bool SameRoleKey(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The host of the role that SERVICETESTHOST names for the id; nothing when the setting is missing
+// or its value is not in kTestHostRoles.
+std::optional<std::string> ChosenTestHost(int id, const ServiceHosts& hosts)
+{
+    const std::string chosen =
+        Tax::AppServices().GetProfileString(kServiceTestHostSection, std::to_string(id), "");
+    for (const TestHostRole& role : kTestHostRoles) {
+        if (SameRoleKey(chosen, role.key))
+            return hosts.*role.host;
+    }
+    return std::nullopt;
+}
+
 // The host of the id in the mode; nothing when the id has none there.
 std::optional<std::string> HostFor(int id, const ServiceHosts& hosts, const ServerMode& mode)
 {
     const bool test = mode.isTest();
     const bool pre = !test && mode.isPreProduction();
+    if (test) {
+        if (std::optional<std::string> chosen = ChosenTestHost(id, hosts))
+            return chosen;
+    }
+    // The cases give the regular hosts, which apply when no test host is chosen for the service.
     switch (id) {
     // These services follow the mode fully: service 29 goes to testHost() in test mode, to the
     // pre-production host in that mode, and to the main web host otherwise.
@@ -55,7 +108,7 @@
     // Test mode has a host of its own here, which TestModeDomain doesn't replace.
     case ServerQuorinOnline:
         return test ? hosts.onlineDevHost : pre ? hosts.preProductionHost : hosts.mainWebHost;
-    // The host is the same in each mode; in test mode these two differ only by the test path in
+    // The regular host is the same in each mode; on it, test mode differs only by the test path in
     // ServerBuilder's table.
     case serverOnlineBackupTaxFte:
     case ServerTaxFte:
@@ -64,13 +117,14 @@
         return hosts.donationHost;
     case ServerLeadForm:
         return hosts.leadFormHost;
-    // Test mode has no separate host for these and falls to the main web host. For ServerDALogin
-    // the test path tells the two apart.
+    // Test mode has no regular host of its own for these and falls to the main web host unless
+    // SERVICETESTHOST names a role. For ServerDALogin the test path tells the two apart.
     case serverEFUploadUrl:
     case ServerDALogin:
     case ServerDAImport:
         return pre ? hosts.preProductionHost : hosts.mainWebHost;
-    // As above, test mode stays on the regular host and is marked by the path alone.
+    // As above, test mode stays on the regular host unless SERVICETESTHOST names a role; on the
+    // regular host it is marked by the path alone.
     case ServerEFTransferFile:
         return pre ? hosts.preProductionMefHost : hosts.mefHost;
     case serverOCRW2Import:
@@ -79,12 +133,13 @@
         return test ? hosts.fixedTestHost : pre ? hosts.preProductionHost : hosts.mainWebHost;
     case ServerPrepAPI:
         // PREPONLINE_USE_DEV counts in test mode only; a value other than 0 chooses the practice
-        // development host over the test host.
+        // development host over the test host. A role named under SERVICETESTHOST comes before both.
         if (test)
             return Tax::AppServices().GetProfileInt("SETTINGS", "PREPONLINE_USE_DEV", 0) != 0 ? hosts.practiceDevHost
                                                                                             : hosts.testHost();
         return pre ? hosts.preProductionHost : hosts.mainWebHost;
-    // This service has no host in test mode, so only an override can name one there.
+    // This service has no regular host in test mode, so only SERVICETESTHOST or an override can
+    // name one there.
     case serverDiyQRRedirect:
         if (test)
             return std::nullopt;
